Listing grants treats damaged limits unevenly. A budget or use count that is not stored as an integer is refused with a database error, but an expiry in the same state is silently converted to a number, so a damaged grant is listed with an expiry nobody chose. The listing should refuse such an expiry in the same way and name it in the error, while a missing expiry still means no expiry. Please also rework how grant rows are written and read, so that the rules for absent limits and for column positions are each stated once.

The loop in list_grants turns a row into a Grant by handling each column in turn. The budget and the use count go through column_u32, which first checks that the column's storage type is Integer and then checks the range. The expiry gets only a NULL test. If it is not NULL, the result of column_int(2) goes straight into expires_at. Two limits that sit next to each other in the same row are therefore read under different rules.

The cause of the problem is what SQLite does when it is asked for an integer from a column that holds something else. It converts without reporting anything. column_int returns a bare int64_t, not an SqlResult, so it has no way to say that a conversion took place. Only column_type can reveal it, and the expiry branch uses column_type solely to compare with Null.

Two example values show the effect. If expires_at holds the text "soon", the present lines see a type that is not Null, call column_int, and get 0, because the text has no leading digits. The grant is then listed as having expired at the start of 1970. If the column holds the real number 1000.5, the same lines give 1000, and the fraction disappears. In both cases list_grants succeeds, and the person sees a plausible expiry that nobody set.

With the new lines, both values stop the listing with the SQL error "invalid column type for a grant's expiry". It is the same sentence that a budget or use count of the wrong type already produces, with a different field at the end. An expiry stored as the integer 1000 still reads as 1000, and a NULL expiry still leaves expires_at as nullopt.

The type check already exists as the first half of column_u32, so I do not want to write it a second time for the expiry. I split it out as column_integer, which checks the storage type and returns the full int64_t. column_u32 then calls column_integer and keeps only its range test. Because the check and its message move together, the budget and the use count fail with exactly the text they produce now. The order also stays: the type is judged before the range.

I considered sending the expiry through column_u32 as it stands, but that would be wrong. An expiry is compared with a time in milliseconds, and present-day values are far above 4294967295, so ordinary grants would be refused. The expiry needs the type rule without the range rule, and that is the line along which the helper divides. I also add no range of its own for the expiry. The header says that issuing stores a grant as given, so a negative expiry, or one in the distant past, is a legitimate stored value and has to come back unchanged.

Another option is to skip a damaged row and list the others. I reject it because the listing already fails as a whole when a scope does not parse or a count is out of range. A grant that vanished from the list without a word would be harder to notice than an error. Failing keeps one policy for all damage to a row, and the callers in the application, the daemon and the gate already pass the error of list_grants on through TRY.

The uneven check was easy to miss because reading a row is mixed into the query loop and the columns are bare numbers. The literal 2 means the expiry only to someone who counts along the SELECT list. I therefore move the decoding into read_grant, which takes a Statement standing on a row and returns a Result<Grant>. The loop in list_grants then only steps and collects, and the rules for a valid row stand together in one function.

For the positions I put the query text in kSelectGrants and declare the enum GrantColumn directly below it, with its members in the order of the SELECT list. The enum is unscoped on purpose, because column_type, column_int and column_text take an int, and a scoped enum would need a cast at each use. This does not make a mismatch impossible, but whoever reorders the columns now has the matching names in view. The SQL text itself, including ORDER BY issued_seq, is the same as before, so the order of the grants does not change.

The writing side has a similar repetition. issue_grant spells out the same if and else twice, once for the expiry and once for the budget, to bind either a number or NULL. I replace both with a small template, bind_limit, which accepts an optional of either integer type. A uint32_t widens to the int64_t that bind_int expects without losing anything, so a budget of 4294967295 is stored as that number. The comment explaining what NULL means moves to the helper, because that is now where the decision is made.

The statements in read_grant keep the order the loop has today: scope first, then expiry, budget and use count, and finally the revoked flag. That order decides which error is reported when a row is damaged in several places. A row with a broken scope and a broken expiry still reports the scope. A row with a text expiry and a use count of -1 now reports the expiry, where today it reports the use count. The listing fails either way, so I consider that acceptable.

The revoked flag stays a plain test for NULL. Only whether revoked_seq is set matters to a Grant, and the number is never used, so demanding an integer there would refuse rows without protecting any value that is read. The id also stays a plain column_text. Both choices keep the change in behaviour to the expiry alone.

The comment at the top of the file says only that counts are checked against the unsigned 32-bit range on reading. That would now be incomplete, so it should say that a limit or count which is present must be stored as an integer, and that the budget and use count must also fit the range. The comment on column_u32 needs the same care, since the storage type is no longer its own concern.

A test should issue a grant, overwrite its expires_at with the text "soon" through the connection, and expect list_grants to fail with kind Database and a message that names the expiry. The same test with 1000.5 covers the real-number case. Next to these, a grant with neither limit should come back with both as nullopt, and one with a large expiry and a budget of 4294967295 should come back equal to what issue_grant returned. Whether the text survives the overwrite depends on how the table declares the column, which is probably a plain INTEGER without strict typing, but that still has to be checked in the schema.

@@ -2,8 +2,8 @@
  * Keeps the grants the person issues. Issuing and revoking each append a signed ledger event in
  * the caller's transaction together with the row. list_grants reads the grants back in issue
  * order, and count_grant_use claims one use without recording any event. Absent limits are JSON
- * null in events and SQL NULL in rows. Stored counts are checked against the unsigned 32-bit range
- * when they are read back.
+ * null in events and SQL NULL in rows. When a row is read back, a limit or count that is present
+ * must be stored as an integer, and the budget and use count must fit the unsigned 32-bit range.
  */
 #include "store/grants.h"
 
@@ -18,6 +18,21 @@
 namespace brenvik {
 namespace {
 
+// The grants in issue order, and below it the position of each selected column. The two must name
+// the columns in the same order.
+constexpr std::string_view kSelectGrants =
+    "SELECT id, scope_json, expires_at, budget, used, revoked_seq FROM grants "
+    "ORDER BY issued_seq";
+
+enum GrantColumn : int {
+  kColumnId,
+  kColumnScope,
+  kColumnExpiresAt,
+  kColumnBudget,
+  kColumnUsed,
+  kColumnRevokedSeq,
+};
+
 // An absent limit becomes JSON null, so the event data and grant_to_value always carry the key.
 JsonValue optional_number(const std::optional<int64_t>& value) {
   return value ? JsonValue(*value) : JsonValue(nullptr);
@@ -27,17 +42,47 @@
   return value ? JsonValue(*value) : JsonValue(nullptr);
 }
 
-// Reads a count column as uint32_t. Non-integer storage, or a value outside 0..4294967295, is an
-// SQL error naming the field: a used of -1 or 4294967296 fails instead of wrapping around.
-Result<uint32_t> column_u32(const sql::Statement& row, int column, std::string_view what) {
+// Binds a limit of a new grant. An absent one is stored as NULL: read_grant reads NULL back as no
+// limit, and count_grant_use's IS NULL tests treat it as unlimited.
+template <typename T>
+sql::SqlResult<void> bind_limit(sql::Statement& insert, int index, const std::optional<T>& limit) {
+  return limit ? insert.bind_int(index, *limit) : insert.bind_null(index);
+}
+
+// Reads an integer column. Any other storage is an SQL error naming the field, because SQLite
+// would convert it to some number without complaint.
+Result<int64_t> column_integer(const sql::Statement& row, int column, std::string_view what) {
   if (row.column_type(column) != sql::ColumnType::Integer)
     return tl::unexpected(
         Error(sql::SqlError{1, "invalid column type for a grant's " + std::string(what)}));
-  int64_t value = row.column_int(column);
+  return row.column_int(column);
+}
+
+// Reads a count column as uint32_t. Beyond column_integer's rule, a value outside 0..4294967295 is
+// an SQL error too: a used of -1 or 4294967296 fails instead of wrapping around.
+Result<uint32_t> column_u32(const sql::Statement& row, int column, std::string_view what) {
+  int64_t value = TRY(column_integer(row, column, what));
   if (value < 0 || value > std::numeric_limits<uint32_t>::max())
     return tl::unexpected(Error(sql::SqlError{
         1, "a grant's " + std::string(what) + " is out of range: " + std::to_string(value)}));
   return static_cast<uint32_t>(value);
+}
+
+// The grant in the current row of kSelectGrants. Fails when the stored scope does not parse, or
+// when a limit or the use count is not stored as it should be.
+Result<Grant> read_grant(const sql::Statement& row) {
+  Scope scope = TRY(Scope::from_json(row.column_text(kColumnScope)));
+  Grant grant{row.column_text(kColumnId), std::move(scope), std::nullopt, std::nullopt, 0, false};
+  // A NULL limit stays nullopt, meaning no expiry or no budget.
+  if (row.column_type(kColumnExpiresAt) != sql::ColumnType::Null)
+    grant.expires_at = TRY(column_integer(row, kColumnExpiresAt, "expiry"));
+  if (row.column_type(kColumnBudget) != sql::ColumnType::Null)
+    grant.budget = TRY(column_u32(row, kColumnBudget, "budget"));
+  // used has no NULL case: it must be an integer within range.
+  grant.used = TRY(column_u32(row, kColumnUsed, "use count"));
+  // Only whether revoked_seq is set matters here.
+  grant.revoked = row.column_type(kColumnRevokedSeq) != sql::ColumnType::Null;
+  return grant;
 }
 
 }  // namespace
@@ -72,16 +117,8 @@
       "INSERT INTO grants(id, scope_json, expires_at, budget, issued_seq) VALUES (?,?,?,?,?)"));
   TRY(insert.bind_text(1, id));
   TRY(insert.bind_text(2, scope_json));
-  // A missing limit is stored as NULL. list_grants reads NULL back as no limit, and
-  // count_grant_use's IS NULL tests treat it as unlimited.
-  if (expires_at)
-    TRY(insert.bind_int(3, *expires_at));
-  else
-    TRY(insert.bind_null(3));
-  if (budget)
-    TRY(insert.bind_int(4, *budget));
-  else
-    TRY(insert.bind_null(4));
+  TRY(bind_limit(insert, 3, expires_at));
+  TRY(bind_limit(insert, 4, budget));
   TRY(insert.bind_u64(5, event.seq));
   TRY(insert.run());
   // A new grant starts unrevoked with zero uses. Its scope is a copy of the caller's.
@@ -109,25 +146,11 @@
 // Rows come back in issue order, the order in which the policy picks the first usable grant.
 Result<std::vector<Grant>> list_grants(Store& store) {
   return store.read([&](sql::Connection& conn) -> Result<std::vector<Grant>> {
-    auto stmt =
-        TRY(conn.prepare("SELECT id, scope_json, expires_at, budget, used, revoked_seq FROM grants "
-                         "ORDER BY issued_seq"));
+    auto stmt = TRY(conn.prepare(kSelectGrants));
     std::vector<Grant> grants;
-    while (TRY(stmt.step())) {
-      // A stored scope that does not parse fails the whole listing, not just that grant.
-      Scope scope = TRY(Scope::from_json(stmt.column_text(1)));
-      Grant g{stmt.column_text(0), std::move(scope), std::nullopt, std::nullopt, 0, false};
-      // A NULL limit stays nullopt, meaning no expiry or no budget.
-      if (stmt.column_type(2) != sql::ColumnType::Null)
-        g.expires_at = stmt.column_int(2);
-      if (stmt.column_type(3) != sql::ColumnType::Null)
-        g.budget = TRY(column_u32(stmt, 3, "budget"));
-      // used has no NULL case: it must be an integer within range.
-      g.used = TRY(column_u32(stmt, 4, "use count"));
-      // Only whether revoked_seq is set matters here.
-      g.revoked = stmt.column_type(5) != sql::ColumnType::Null;
-      grants.push_back(std::move(g));
-    }
+    // A row that does not read fails the whole listing, not just that grant.
+    while (TRY(stmt.step()))
+      grants.push_back(TRY(read_grant(stmt)));
     return grants;
   });
 }
